The argument tests leave required texts and booleans untested, although both readers are part of `Args`. They also say nothing about arguments whose JSON was refused, and they check the caller's type name in integer errors with `u64` alone. Please cover reading a required text and a boolean, including a value of the wrong kind and a null text. For a missing key, a bytes payload and refused JSON, pin what each reader answers. Integer errors should be checked with `usize`, and value descriptions for integers, null, maps and sequences. A regression there would change what users see.

The tests exercise `Args` mostly through its optional reader and its integer reader, and they exercise `ConsumingArgs` through `take_text`. The class also declares `text` and `boolean`, and no case calls either of them. A command that needs a title or a flag would depend on those two, so a mistake in them would pass through this suite without a failing check.

The second gap is the form of the arguments. `CallArgs` is a variant of a JSON value, a `RawBody` and an `UnreadableArgs`. The bytes form is tested only with `optional_text`, for the key `notes`. The third form, used when the JSON reader refused the text, has no case. The header says that every key a command reads then answers with the reader's message, and that promise is worth pinning because it applies to all readers at once.

I considered repeating one assertion per reader in each new case. With five readers and three situations that gives fifteen near-identical statements, and it becomes easy to leave one out. Instead I gather the five error texts for one key in a helper, `error_texts`, which returns them in a fixed order. `ConsumingArgs` derives publicly from `Args`, so one object gives access to all five readers, including `take_text`.

The helper has to handle a read that succeeds, because a missing key is not an error for `optional_text`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so `error_text` checks `has_value()` first and returns an empty string for a success. This also means that a reader which wrongly accepts a bytes payload shows up as an ordinary mismatch in the comparison, not as undefined behaviour inside the test.

Take an empty object and the key `notes` in `create_password`. The present checks never ask the required readers about this input. The new expectation is a list of five texts: `text`, `boolean`, `unsigned_integer` and `take_text` each give the missing-key text, which ends in "command create_password missing required key notes", and the fourth entry, for `optional_text`, is empty. The list therefore shows both the common rule and its single exception.

For a `RawBody` there is no exception. A bytes payload has no keys, so even the optional reader fails, and the nearby comment in the optional test already gives that reason. The expectation is five copies of the same text. If one reader later took its own path around the shared lookup and worded this differently, the comparison would show which position differs.

For `UnreadableArgs` I check only that each text contains the stored message. The header describes `ArgError` as always carrying the key and command, so the full text probably has the usual prefix followed by the message. The statement about unreadable arguments itself promises just the reader's message, though, so I pin that promise and no more. The message in the test is an arbitrary sentence about a surrogate, since the test supplies it directly and does not run the JSON reader.

The required text case needs both successes and refusals. A title of `note` is read twice, because the header says every text read through `Args` is a copy, and a second read would come back empty if the reader ever moved the value. An empty string is a value. For null I assert only that the read fails: the header gives null the meaning of absence for the optional reader alone, and I would rather not fix the wording of the null refusal without having confirmed it.

With `{"count": 7}`, reading `count` as a text should give "invalid type: integer `7`, expected a string" after the usual prefix. The optional reader uses this wording for a wrong kind, and the required reader has the same expectation of a string. The boolean case uses the word `"true"` in quotes, since a lenient reader might accept it. There I pin the prefix up to the description of the value, and I leave the expected-type wording unpinned because I have only inferred it.

The integer test has a gap of its own. `unsigned_integer` takes a type name from the caller, and the header mentions `usize` for a length and `u64` for a file size. The present assertions pass `u64` each time, so an implementation with `u64` fixed in its message would satisfy them. Reading `neg`, which is -5, with `usize` has to end in "expected usize", and the half value 0.5 has to do the same on the wrong-type path. Those two reads cover both kinds of refusal.

`describe_unexpected` supplies the middle part of these messages. Its current checks cover an escaped string, a negative fraction and a boolean. I add the integer 5, null, an object and an array, whose descriptions the header gives as an integer in backticks, `null`, `map` and `sequence`. They go in a separate test, because the existing test's name is about quoting strings with escapes. The object and the array are not empty, so the check also shows that their contents are not listed.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should mention missing keys and refused JSON, since it summarises what is covered. The file also needs `<string_view>` and `<vector>` for the helper's signature; `<string_view>` is included directly because the helper names the type. What remains to confirm when the suite is run is that the required readers share the wording of the optional one, which the common `find` and `error` members make likely.

@@ -1,6 +1,7 @@
 /*
  * Tests how Args and ConsumingArgs read a call's arguments: which inputs count as absent, the
- * exact error texts for wrong kinds and bytes payloads, and the full u64 range. Also checks that a
+ * error texts for missing keys, wrong kinds, bytes payloads and JSON that the reader refused, and
+ * the full u64 range. Also checks that a
  * taken secret leaves no copy behind, and how describe_unexpected quotes a value in those texts.
  */
 #include "app/args.h"
@@ -8,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace velloran::app {
 namespace {
+
+// The error text of one read, or an empty text when the read gave a value.
+std::string error_text(const auto& result) {
+  return result.has_value() ? std::string() : result.error().message;
+}
+
+// What each reader answers for the same key, in the order text, boolean, unsigned_integer,
+// optional_text, take_text.
+std::vector<std::string> error_texts(Call& call, std::string_view key) {
+  const ConsumingArgs args(call);
+  return {error_text(args.text(key)), error_text(args.boolean(key)),
+          error_text(args.unsigned_integer(key, "u64")), error_text(args.optional_text(key)),
+          error_text(args.take_text(key))};
+}
 
 TEST(Args, OptionalTextIsAbsentWhenMissingOrNull) {
   struct Case {
@@ -45,6 +62,31 @@
             "but the IPC call used a bytes payload");
 }
 
+TEST(Args, RequiredTextIsCopiedAndRejectsNullAndOtherKinds) {
+  const CallArgs body = nlohmann::json::parse(R"({"title": "note", "empty": "", "none": null, "count": 7})");
+  const Args args("create_document", body);
+  // Each read is a copy, so a second one finds the same text.
+  EXPECT_EQ(args.text("title").value(), "note");
+  EXPECT_EQ(args.text("title").value(), "note");
+  EXPECT_EQ(args.text("empty").value(), "");
+  // Null stands for absence only where the key is optional.
+  EXPECT_FALSE(args.text("none").has_value());
+  EXPECT_EQ(
+      error_text(args.text("count")),
+      "invalid args `count` for command `create_document`: invalid type: integer `7`, expected a string");
+}
+
+TEST(Args, BooleanReadsBothValuesAndRejectsTheWord) {
+  const CallArgs body = nlohmann::json::parse(R"({"on": true, "off": false, "word": "true"})");
+  const Args args("create_document", body);
+  EXPECT_TRUE(args.boolean("on").value());
+  EXPECT_FALSE(args.boolean("off").value());
+  const std::string message = error_text(args.boolean("word"));
+  EXPECT_TRUE(message.starts_with(
+      R"(invalid args `word` for command `create_document`: invalid type: string "true")"))
+      << message;
+}
+
 TEST(Args, UnsignedIntegerCoversTheWholeRangeAndNamesItsType) {
   const CallArgs body =
       nlohmann::json::parse(R"({"zero": 0, "max": 18446744073709551615, "neg": -5, "half": 0.5})");
@@ -58,6 +100,9 @@
   EXPECT_EQ(
       args.unsigned_integer("half", "u64").error().message,
       "invalid args `half` for command `create_document`: invalid type: floating point `0.5`, expected u64");
+  // The type's name is the caller's, in both kinds of refusal.
+  EXPECT_TRUE(error_text(args.unsigned_integer("neg", "usize")).ends_with("integer `-5`, expected usize"));
+  EXPECT_TRUE(error_text(args.unsigned_integer("half", "usize")).ends_with("`0.5`, expected usize"));
 }
 
 // A secret leaves the arguments only by being moved out and wiped: the
@@ -74,6 +119,28 @@
 static_assert(std::is_constructible_v<ConsumingArgs, Call&>);
 static_assert(!std::is_constructible_v<ConsumingArgs, const Call&>);
 static_assert(!std::is_constructible_v<ConsumingArgs, Call&&>);
+
+TEST(ConsumingArgs, EveryReaderButTheOptionalOneNeedsTheKey) {
+  Call call{"create_password", nlohmann::json::object(), nullptr};
+  const std::string missing =
+      "invalid args `notes` for command `create_password`: "
+      "command create_password missing required key notes";
+  EXPECT_EQ(error_texts(call, "notes"), (std::vector<std::string>{missing, missing, missing, "", missing}));
+}
+
+TEST(ConsumingArgs, EveryReaderRefusesBytesAndUnreadableArguments) {
+  Call bytes{"create_password", RawBody{}, nullptr};
+  EXPECT_EQ(error_texts(bytes, "notes"),
+            std::vector<std::string>(5, "invalid args `notes` for command `create_password`: "
+                                        "command create_password expected a value for key notes "
+                                        "but the IPC call used a bytes payload"));
+  // Arguments that could not be read as JSON answer with the message of the reader that refused them.
+  const std::string refusal = "lone surrogate in the text";
+  Call unreadable{"create_password", UnreadableArgs{refusal}, nullptr};
+  for (const std::string& message : error_texts(unreadable, "notes")) {
+    EXPECT_NE(message.find(refusal), std::string::npos) << message;
+  }
+}
 
 TEST(ConsumingArgs, TakesTextOutOfTheCallLeavingNothingThere) {
   // One short and one long secret, so both ways a string may hold its text are covered.
@@ -104,5 +171,13 @@
   EXPECT_EQ(detail::describe_unexpected(nlohmann::json(false)), "boolean `false`");
 }
 
+TEST(DescribeUnexpected, NamesIntegersNullAndContainers) {
+  EXPECT_EQ(detail::describe_unexpected(nlohmann::json(5)), "integer `5`");
+  EXPECT_EQ(detail::describe_unexpected(nlohmann::json(nullptr)), "null");
+  // A container is named by its kind alone, without its contents.
+  EXPECT_EQ(detail::describe_unexpected(nlohmann::json::parse(R"({"key": 1})")), "map");
+  EXPECT_EQ(detail::describe_unexpected(nlohmann::json::parse("[1, 2]")), "sequence");
+}
+
 }  // namespace
 }  // namespace velloran::app
